When page script asks `window.external` for a member name that is almost right, such as `OpenUrl` instead of `openUrl`, the warning only repeats the wrong name. Whoever reads the log has to compare it with the name tables by eye, and a stray space at the end is practically invisible.

The warning should propose the existing name when the requested one differs from it only in the case of ASCII letters or in spaces, tabs or line breaks around it, and should point out such whitespace. Lookup stays strict: these names still answer -1, and warnings for other unknown names keep today's text.

`WebExternalId` copies the requested name into `wanted` and looks it up in the main table, then in the guild table. When both searches fail, it logs "Web external function name wrong : " followed by the name, and returns -1. The log line says that the name is unknown but nothing about why, although the function has access to the complete set of names that would have worked.

That matters because the comparison in `IndexIn` is exact and case-sensitive. The likeliest mistakes in page script are therefore small ones: a capital in the wrong place, or a name assembled from strings with a space left at one end. For `OpenUrl`, the present line reads "Web external function name wrong : OpenUrl", which looks perfectly reasonable to anyone who does not know the spelling by heart. For `openUrl` with a trailing space it is worse, because the line appears to reject a name that exists.

One way out would be to make the lookup itself tolerant, so that `OpenUrl` gets the id of `openUrl`. I rule that out. The function is declared as exact and case-sensitive, and the program's tests expect -1 for `OpenUrl`, for `openUrl` with a trailing space and for the empty name. Accepting variants would also change what script can call, which is a much larger decision than a better diagnostic. `IndexIn` therefore keeps its comparison and remains the only place where a match yields an id; its comment now says so, since a second, looser comparison will live beside it.

The looser comparison belongs in a helper, `HintFor`, which returns the text to append to the warning, or an empty string. It trims spaces, tabs, carriage returns and line feeds from both ends of the name, then goes through `WebExternalNames()` and compares each entry while ignoring case. That function already provides every member name with the main table first, so the helper needs no second pair of loops over the two tables. The first match wins, in the same order of preference as the real lookup. The tables probably hold no two names that differ only in case, so in practice there should be a single candidate.

I considered an edit distance, which would also catch missing or swapped letters. It needs a threshold, and with many short names sharing the same verbs it could propose a member that does something quite different. A wrong suggestion is worse than none. Case and surrounding whitespace give a clear rule: what is proposed has the same letters in the same order as what was asked for.

Case folding covers only A to Z. The member names are ASCII identifiers, so folding other alphabets could not produce a useful match, and a locale-dependent function would add behaviour that varies between machines. `LowerAscii` leaves every other code unit alone, and `std::equal` with both end iterators returns false when the lengths differ, so a prefix such as `open` is not taken for `openUrl`.

With the new lines, `OpenUrl` logs "Web external function name wrong : OpenUrl (did you mean openUrl?)" and still returns -1. For `openUrl` with a trailing space, a plain suggestion would show two names that look identical, so the hint ends with ", without the whitespace around it?)" whenever trimming shortened the name. A name with both faults gets the same single hint, because trimming happens before the comparison. An empty name, or one made only of blanks, trims to nothing, matches no member and keeps the present text, as does a name that resembles no entry.

`HintFor` is called inside the `LOG(WARNING)` expression. The macro skips the whole stream expression when warnings are below the minimum level, so the extra search costs nothing then, and successful lookups never reach it. The one side effect is that a failed lookup may now be what first builds the combined name list. That list is a function-local static, so its contents are the same whoever asks first. `std::equal` needs `<algorithm>`, and the helpers take `std::u16string_view`, which `Utf16ToUtf8` already accepts, so `<string_view>` comes in as well.

The visible change is the longer warning for near misses, and anything that matches that line in full for such a name would have to allow for the suffix. A test should capture the log for `OpenUrl` and for `openUrl` with a space before and after it, checking the suggestion, the whitespace remark and the -1 together. It should also pin that the empty name and a wholly unknown name produce no suggestion, and that a correct name logs nothing.

@@ -2,13 +2,16 @@
  * Maps the member names page script calls on window.external to dispatch ids by a linear search of
  * two fixed tables. The main table is numbered from 769 and the guild table from 305. The main
  * table is searched first, so a name in both would take its main id. A name in neither is logged
- * as a warning and answers -1. The combined name list is built once, on first use, and kept from
- * then on.
+ * as a warning and answers -1. The warning proposes a table name when the wanted one differs from
+ * it only in the case of ASCII letters or in whitespace around it; the answer is -1 all the same.
+ * The combined name list is built once, on first use, and kept from then on.
  */
 #include "WebExternalNames.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kernel/TextConversion.h"
 #include "vpbase/Logging.h"
@@ -47,12 +50,42 @@
 static_assert(std::size(kGuildNames) == 19, "the guild table has 19 names");
 
 // The comparison is exact and case-sensitive; the first matching index wins, and -1 means no
-// match.
+// match. Only a match here gives a name its id; the looser comparison below serves the warning.
 int IndexIn(const char16_t* const* names, std::size_t count, const std::u16string& name) {
   for (std::size_t i = 0; i < count; ++i) {
     if (name == names[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Folds A to Z only; every other code unit stays as it is.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of the warning for an unknown name: the member name it comes close to, or an empty text
+// when there is none. Whitespace is mentioned because it is hard to see in a log line.
+std::string HintFor(std::u16string_view wanted) {
+  const std::u16string_view trimmed = TrimBlanks(wanted);
+  for (const char16_t* name : WebExternalNames()) {
+    if (!EqualsIgnoringCase(trimmed, name)) continue;
+    std::string hint = " (did you mean " + winport::Utf16ToUtf8(name);
+    if (trimmed.size() != wanted.size()) hint += ", without the whitespace around it";
+    return hint + "?)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
   if (main >= 0) return kMainFirstId + main;
   const int guild = IndexIn(kGuildNames, std::size(kGuildNames), wanted);
   if (guild >= 0) return kGuildFirstId + guild;
-  // The name is converted to UTF-8 only for the log line.
-  LOG(WARNING) << "Web external function name wrong : " << winport::Utf16ToUtf8(wanted);
+  // The name is converted to UTF-8, and a close member name looked for, only for the log line.
+  LOG(WARNING) << "Web external function name wrong : " << winport::Utf16ToUtf8(wanted) << HintFor(wanted);
   return -1;
 }
 
